The prefetch tests ask for prefetched pages only with a shared latch, and nearly always after waiting for the read to finish. A caller that wants a page exclusive, or wants it while the run is still being read, is not covered, although the pool promises that such a latch waits for the read. Please cover both latch modes right after a prefetch, including competing threads, a damaged page in the run and a page changed after its prefetch. The repeated page checks should also report the page and error code uniformly when a latch fails.

The tests in this fixture prefetch a run and then check it with a loop that latches a page, compares it with `nullptr`, calls `Marked` and unlatches. Every one of these loops passes mode 1 to `BUFLatch`, which is a shared latch. No loop asks for a prefetched page with mode -1, the exclusive request, so the path a writer takes after a prefetch is not exercised by these checks.

Timing is the second gap. The loops over pages 10 to 15, 120 to 127 and 20 to 24, and the one over file 3, all run after `WaitRead`, so by then no frame of the run is being read. Only the loop after the 100-page run starts without that wait, and it too asks for shared latches only. `buf.h` says that a latch of a page in the reading state waits for its read, and a check that always waits first cannot show whether this holds.

The loops also differ in what they report. In the loop over pages 10 to 15, a failed latch says only that the pointer is null. The loop for the run past the end prints the page and the engine code in hexadecimal, and the one over the 100-page run prints only the page number. If page 12 fails to latch, the present lines do not name page 12 or say why the latch failed. Copying such a loop again for each latch mode would spread that unevenness further.

I therefore put the check into the fixture as `ExpectServed`, next to `Touch`. It takes the file, the first page, the number of pages, the latch mode and a step. The mode defaults to shared and the step to 1, so the plain cases stay short. It latches the page, asserts that the pointer is not null, checks the mark and gives the latch back. Both failure texts name the file and the page, and the null case adds the last engine code in hexadecimal.

The two modes get names, `kShared` and `kExclusive`. `BUFLatch` takes a `Mode_t`, which is unsigned, and treats -1 as the exclusive request and any other value as shared. A bare -1 in the middle of five arguments is easy to misread as a count or a step, so the cast belongs in one named constant.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` ends the test body. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a latch that fails still stops the test at that point. The exception is the worker threads in the concurrent case. There the helper returns from the thread's function, the failure is still recorded, and the threads are joined as usual.

The existing loops keep their coverage. The 100-page run is checked today at pages 0, 7, 14 and so on up to 98, which is 15 latches. With a count of 100 and a step of 7 the helper visits the same 15 pages in the same order. The run past the end becomes first page 120 with count 8, which is again pages 120 to 127 and leaves the checks of pages 128 and 135 as they are.

The failed run needs a little more care, because its loop treats page 22 differently. I split it into pages 20 and 21, then page 22, then pages 23 and 24, so the order of the latches does not change. Page 22 must still give `nullptr`, with the same text. The old text about a healthy page marked failed goes away, and the helper's text with file, page and engine code takes its place, which says more about the cause.

For the timing I add a case for each mode that prefetches four pages and latches them at once. It uses pages 30 to 33 for shared and 60 to 63 for exclusive, so the second round cannot profit from the first. After the latches it calls `WaitRead` and expects `BUF_g_lwPageReads` to have grown by exactly 4. If a latch read its page itself instead of waiting for the run, the count would probably be higher, even though the marks would still be right.

`WaitRead` sits after the latches there only so that the counter is compared once no frame of the run is being read any more. I keep the runs small against a pool of 64 frames, so that the free scanner has no reason to take a page away between its prefetch and its latch. I do not add a read count to the 100-page run, since its pages presumably get replaced while it goes through the small pool, and a second read of a page is legitimate there.

The concurrent case starts four threads on pages 70 to 77 right after the prefetch, two shared and two exclusive. An exclusive request against shared holders gets a private current copy of the page, so the threads may see different frames, but the mark must be the same in all of them. I check only the marks and not the reads, because cloning takes further frames and the mark is the promise that matters here. Each thread holds one latch at a time, so the threads cannot block each other in a cycle.

The damaged run gets an exclusive counterpart without the wait. The flipped byte is at 22 * 8192 + 500, which is offset 180724 and lies inside page 22. Depending on timing, a latch meets the run while it is being read or after it has failed. In both cases pages 20, 21, 23 and 24 must be served and page 22 must give `nullptr`. I do not pin the engine code in this case, because that would add nothing to the question of which page fails.

An exclusive latch is normally taken to change a page, so one more case does that. It prefetches pages 38 to 41, sets the counter of page 40 to 7, marks the page dirty without a log record and prefetches pages 38 to 43. The second run covers the changed page, which must not come back with the zero counter that the file started with. The case expects 7 in both the counter and its twin, and then checks the marks of the six pages. This result holds even if a writer has already written the page out.

A separate parameterised test suite for the two modes would be another way, but it would run every test here twice, including those where the mode plays no role. An optional argument lets each test say which mode it needs. No test can force a latch to arrive before the read ends, so on a fast disk some of these latches will find the page already read. The expectations are chosen to be correct in either order, so the tests cannot fail through timing alone.

@@ -47,6 +47,21 @@
         ASSERT_NE(pp, nullptr);
         BUFUnlatch(pp);
     }
+    // The latch modes of BUFLatch: -1 asks for an exclusive latch.
+    static constexpr Mode_t kShared = 1;
+    static constexpr Mode_t kExclusive = (Mode_t)-1;
+    // Latches every dwStep-th page of the run in the given mode and checks
+    // that the latch serves the page the file holds.
+    static void ExpectServed(Id16_t f, Id32_t p, Count32_t n, Mode_t mode = kShared, Count32_t dwStep = 1)
+    {
+        for (Count32_t i = 0; i < n; i += dwStep) {
+            PageP_t pp = BUFLatch(f, p + i, mode, nullptr);
+            ASSERT_NE(pp, nullptr) << "file " << f << " page " << p + i << ": " << std::hex
+                                   << ELOGGetLastError();
+            EXPECT_TRUE(Marked(pp, f, p + i)) << "file " << f << " page " << p + i;
+            BUFUnlatch(pp);
+        }
+    }
     std::string path_;
 };
 
@@ -63,12 +78,7 @@
     WaitRead(kFile, 10, 6);
     EXPECT_EQ(BUF_g_lwPageReads.load(), lwReads + 4) << "pages 11 to 14 only";
     EXPECT_EQ(BUFGetFreePageCount(), dwFree - 4);
-    for (Id32_t p = 10; p <= 15; p++) {
-        PageP_t pp = BUFLatch(kFile, p, 1, nullptr);
-        ASSERT_NE(pp, nullptr);
-        EXPECT_TRUE(Marked(pp, kFile, p));
-        BUFUnlatch(pp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 10, 6));
     EXPECT_EQ(BUF_g_lwPageReads.load(), lwReads + 4) << "the latches found them read";
     // Everything buffered: nothing allocated, nothing read.
     ASSERT_TRUE(BUFPrefetchRange(kFile, 10, 6));
@@ -153,12 +163,7 @@
     // end; the ones past it are not installed.
     EXPECT_FALSE(BUFPrefetchRange(kFile, 120, 16));
     WaitRead(kFile, 120, 8);
-    for (Id32_t p = 120; p < 128; p++) {
-        PageP_t pp = BUFLatch(kFile, p, 1, nullptr);
-        ASSERT_NE(pp, nullptr) << "page " << p << " before the end: " << std::hex << ELOGGetLastError();
-        EXPECT_TRUE(Marked(pp, kFile, p));
-        BUFUnlatch(pp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 120, 8));
     EXPECT_FALSE(BUFPrefetchDone(kFile, 128));
     EXPECT_FALSE(BUFPrefetchDone(kFile, 135));
     ELOGClearLastError();
@@ -172,16 +177,21 @@
     ASSERT_TRUE(ApplyPatch(path_, BytePatch::FlipByte(22 * 8192 + 500)));
     BUFPrefetchRange(kFile, 20, 5);
     WaitRead(kFile, 20, 5);
-    for (Id32_t p = 20; p < 25; p++) {
-        PageP_t pp = BUFLatch(kFile, p, 1, nullptr);
-        if (p == 22) {
-            EXPECT_EQ(pp, nullptr) << "the damaged page fails";
-            continue;
-        }
-        ASSERT_NE(pp, nullptr) << "healthy page " << p << " marked failed";
-        EXPECT_TRUE(Marked(pp, kFile, p));
-        BUFUnlatch(pp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 20, 2));
+    EXPECT_EQ(BUFLatch(kFile, 22, kShared, nullptr), nullptr) << "the damaged page fails";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 23, 2));
+}
+
+TEST_F(BufPrefetch, AFailedRunLatchedExclusiveAtOnceFailsOnlyAtTheDamagedPage)
+{
+    // No WaitRead: the latches meet the run while it is read or after it
+    // failed, and the outcome is the same.
+    Start(32);
+    ASSERT_TRUE(ApplyPatch(path_, BytePatch::FlipByte(22 * 8192 + 500)));
+    BUFPrefetchRange(kFile, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 20, 2, kExclusive));
+    EXPECT_EQ(BUFLatch(kFile, 22, kExclusive, nullptr), nullptr) << "the damaged page fails";
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 23, 2, kExclusive));
 }
 
 std::vector<OSCorruption_t> g_vReports;
@@ -230,12 +240,7 @@
     EXPECT_FALSE(BUFPrefetchDone(kFile, 22)) << "the page that failed is not kept";
     // Read again by the latch: once the page is good, it is served.
     ASSERT_TRUE(ApplyPatch(path_, BytePatch::FlipByte(22 * 8192 + 500)));
-    for (Id32_t p = 20; p < 25; p++) {
-        PageP_t pp = BUFLatch(kFile, p, 1, nullptr);
-        ASSERT_NE(pp, nullptr) << "page " << p << ": " << std::hex << ELOGGetLastError();
-        EXPECT_TRUE(Marked(pp, kFile, p));
-        BUFUnlatch(pp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 20, 5));
 }
 
 TEST_F(BufPrefetch, ARunLongerThanOneAsynchronousReadIsReadWhole)
@@ -246,12 +251,7 @@
     MakeFile(3, n);
     ASSERT_TRUE(BUFPrefetchRange(3, 0, n));
     WaitRead(3, 0, n);
-    for (Id32_t p = 0; p < n; p += 97) {
-        PageP_t pp = BUFLatch(3, p, 1, nullptr);
-        ASSERT_NE(pp, nullptr) << "page " << p << ": " << std::hex << ELOGGetLastError();
-        EXPECT_TRUE(Marked(pp, 3, p));
-        BUFUnlatch(pp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(3, 0, n, kShared, 97));
 }
 
 TEST_F(BufPrefetch, ARunLargerThanThePoolNeverWaitsHoldingFrames)
@@ -266,12 +266,58 @@
     ASSERT_TRUE(BUFPrefetchRange(kFile, 0, 100));
     stop.store(true);
     t.join();
-    for (Id32_t p = 0; p < 100; p += 7) {
-        PageP_t pp = BUFLatch(kFile, p, 1, nullptr);
-        ASSERT_NE(pp, nullptr) << p;
-        EXPECT_TRUE(Marked(pp, kFile, p));
-        BUFUnlatch(pp);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 0, 100, kShared, 7));
+}
+
+TEST_F(BufPrefetch, ALatchRightAfterThePrefetchWaitsForItsRead)
+{
+    // The latches do not wait for the run first: each finds its page read
+    // already or waits for the run's read, and starts none of its own.
+    Start(64);
+    struct Case {
+        Mode_t mode;
+        Id32_t dwFirst;
+    };
+    for (Case c : {Case{kShared, 30}, Case{kExclusive, 60}}) {
+        SCOPED_TRACE(c.mode == kShared ? "shared" : "exclusive");
+        const Uint64_t lwReads = BUF_g_lwPageReads.load();
+        ASSERT_TRUE(BUFPrefetchRange(kFile, c.dwFirst, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, c.dwFirst, 4, c.mode));
+        WaitRead(kFile, c.dwFirst, 4);
+        EXPECT_EQ(BUF_g_lwPageReads.load(), lwReads + 4) << "the run's read only";
+    }
+}
+
+TEST_F(BufPrefetch, ThreadsLatchingARunRightAfterItsPrefetchAllGetItsPages)
+{
+    Start(64);
+    ASSERT_TRUE(BUFPrefetchRange(kFile, 70, 8));
+    // Two threads ask for shared latches and two for exclusive ones.
+    std::vector<std::thread> v;
+    for (int i = 0; i < 4; i++)
+        v.emplace_back([i] { ExpectServed(kFile, 70, 8, i % 2 == 0 ? kShared : kExclusive); });
+    for (std::thread &t : v)
+        t.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 70, 8));
+}
+
+TEST_F(BufPrefetch, APageChangedAfterItsPrefetchKeepsTheChange)
+{
+    Start(64);
+    ASSERT_TRUE(BUFPrefetchRange(kFile, 38, 4));
+    PageP_t x = BUFLatch(kFile, 40, kExclusive, nullptr);
+    ASSERT_NE(x, nullptr);
+    SetCounter(x, 7);
+    ASSERT_TRUE(BUFMarkDirtyNoLog(x));
+    BUFUnlatch(x);
+    // A second run over the changed page does not bring the old one back.
+    ASSERT_TRUE(BUFPrefetchRange(kFile, 38, 6));
+    PageP_t pp = BUFLatch(kFile, 40, kShared, nullptr);
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(Counter(pp), 7u);
+    EXPECT_EQ(Twin(pp), 7u);
+    BUFUnlatch(pp);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(kFile, 38, 6));
 }
 
 TEST_F(BufPrefetch, FrameDescriptionsNameTheirState)
